Some storage cases here damage the appliance root or hang when something goes wrong. In the busy-job case, a failed assertion leaves the sfdisk gate and blocked jobs behind, waits can last forever, and a second job that never starts can count as refused busy. Other cases leave behind a disk slot configuration with no maxdisks line, tables of attached disks, an identify file or an unused sfdisk fault. These cases should put such files back and end their jobs even when they fail, so that one failure does not mislead later cases sharing the root.

The busy-job case starts one disk job that stops at a fifo, starts a second job, and then opens the fifo so that the first can finish. On a good run this works. The trouble lies in what happens when a step goes wrong. The assertions after `mkfifo` return from the test body at once, and nothing takes the fifo away or ends the forked processes.

The fifo matters beyond its own case. It lives at a fixed path, and sfdisk calls stop there while it exists. If the wait for `sfdisk.waiting` fails, the gate stays in place, so the sfdisk calls of a later case in the same root probably stop there too. The next `mkfifo` on that path fails as well, because the path exists. One failure therefore produces others that have nothing to do with their own subjects.

There is also a false pass, and it comes from the unchecked `fork`. Suppose the second `fork` returns -1. The polling then calls `waitpid(-1, &bStatus, WNOHANG)`, which asks about any child. The first job is still held at the gate, so the call returns 0, and the loop runs out its 30 seconds with `bEnded` false.

The gate is then opened and the first job is reaped. The final `waitpid(b, &bStatus, 0)` is again a call for any child, and with none left it returns -1. That equals `b`, so `ASSERT_EQ` is satisfied. `bStatus` is still 0, which reads as a normal exit with status 0, so the check that says "not refused busy" passes although no second job ever ran. Under the new lines the same `fork` result makes `Started()` false, and the case fails right there.

Three steps can also block without limit. Opening a fifo with `O_WRONLY` waits until there is a reader, so if the first job has died after writing its marker, the test hangs in `open`. The two plain `waitpid` calls hang in the same way when a job never ends. A hang is worse than a failure, since it names neither the case nor the step.

I want the cleanup tied to scope, because gtest's fatal assertions are plain returns. Calling a cleanup helper before each assertion would be easy to forget, and it would clutter the loop. The support header already does this for files with `KeepFile`, so a small class for the gate and one for a forked job fit the way these tests are written.

Killing only the forked process is not enough. The process held at the gate is the sfdisk stand-in that the job started, and it would survive its parent. Each job therefore runs in a process group of its own, and the destructor sends SIGKILL to the whole group before it reaps the child. Both sides call `setpgid`: the child does so before it can start a tool, and the parent does so in order that the group exists before any kill.

Declaration order carries some meaning here. `SfdiskGate` is declared before both `JobProcess` objects, so on an early return the jobs are killed first and the fifo is unlinked last. `JobProcess` also remembers that a child has been reaped. Its destructor therefore does nothing after a normal run, and it never signals a pid that may have been reused since.

For opening the gate I use `O_NONBLOCK` and retry through `WaitUntil`. A single non-blocking attempt would be wrong, because the stand-in may write its marker just before it opens the fifo for reading, and `open` then fails with ENXIO. Retrying for up to 30 seconds keeps the meaning of the blocking call when a reader is on its way, and it gives up when none comes. The fifo is still unlinked before the two "go" lines are written.

The checks of the case keep their meaning. The second job must still return 1, report busy through its own layer and leave `ERR_LOCK_FAILED`, and both jobs must exit with 0. The intermediate poll still stops as soon as the second job ends or another tool call is recorded. The 30-second limit now also covers the end of both jobs, which should be ample, since the gate is already open by then.

The slot-count case has a fault that shows even when it passes. It deletes the `maxdisks` line from `/etc.defaults/qavoinfo.conf` and leaves the file that way. `rsim::SetMaxDisks` only rewrites an existing line with sed, and sed exits with 0 when nothing matches. A later `SetMaxDisks(2)` in the same root thus appears to succeed while `QAVORaidDiskMaxNumGet` still gives 0. With the file kept, the line is back when the case ends, and the same call sets 2 slots.

The case about external disks ends by writing `/tmp/usbtab` with sdc and `/tmp/satatab` with sde, and both files outlast it. The library refuses to write to a disk that these tables name, so a later case that initialises sdc could be refused for no visible reason. Two `KeepFile` objects declared just before those writes put both paths back to what they were at that point.

Two further places leak only when something fails. In the identify case, the assertion inside the loop returns while `/sim/disks/sda.ata` still exists, and a later case would then probably read that model instead of the one in sysfs. In the unreadable-table case, a one-shot fault that the call does not meet stays armed after its pass. I keep that file inside the loop, so each pass clears its own fault and the fault cannot strike a later call.

A passing run should behave as before, and that is the first thing to confirm. The failure paths are best checked by hand: make the second `fork` fail, or kill the first job once its marker exists, and see that the case fails within its limits and leaves no fifo. Repeating the whole set in one root would exercise the `maxdisks` line. I add no cases for this, because the helpers exist only to serve these tests.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,73 @@
         if (c.empty() || c[0] != "-l") out.push_back(c);
     return out;
 }
+
+// The gate at which the calls of sfdisk stop. It is taken away when this
+// goes out of scope: left behind, it would stop the calls of later cases.
+class SfdiskGate {
+  public:
+    SfdiskGate() : made_(mkfifo(kPath, 0600) == 0) {}
+    SfdiskGate(const SfdiskGate &) = delete;
+    SfdiskGate &operator=(const SfdiskGate &) = delete;
+    ~SfdiskGate() {
+        if (made_) unlink(kPath);
+    }
+    bool Made() const { return made_; }
+    // Lets the waiting calls go on; false when none comes to wait in time.
+    bool Open() {
+        int fd = -1;
+        qtest::WaitUntil(
+            [&] {
+                fd = open(kPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd >= 0;
+            },
+            std::chrono::seconds(30));
+        if (fd < 0) return false;
+        unlink(kPath);
+        const bool written = write(fd, "go\ngo\n", 6) == 6;
+        close(fd);
+        return written;
+    }
+
+  private:
+    static constexpr const char *kPath = "/sim/standin/sfdisk.gate";
+    bool made_;
+};
+
+// A job in a child process with a process group of its own. One that has not
+// ended when this goes out of scope is killed together with its tools.
+class JobProcess {
+  public:
+    explicit JobProcess(const std::function<int()> &job) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            _exit(job());
+        }
+        if (pid_ > 0) setpgid(pid_, pid_);  // whichever of the two runs first
+    }
+    JobProcess(const JobProcess &) = delete;
+    JobProcess &operator=(const JobProcess &) = delete;
+    ~JobProcess() {
+        if (!Started() || ended_) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    bool Started() const { return pid_ > 0; }
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool WaitEnded() {
+        return qtest::WaitUntil([this] { return Ended(); }, std::chrono::seconds(30));
+    }
+    // Ended by itself with exit status 0.
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A disk job started while another runs on the disk (the clearing of its
 // data partition stops at its first call of sfdisk, a gate) is refused at
@@ -67,44 +135,32 @@
          volBusy},
         {"system arrays", [] { return QAVORaidSystemInit(); }, volBusy},
     };
-    const std::string gate = "/sim/standin/sfdisk.gate", waiting = "/sim/standin/sfdisk.waiting";
+    const std::string waiting = "/sim/standin/sfdisk.waiting";
     for (const Second &second : seconds) {
         SCOPED_TRACE(second.name);
         qtest::ClearCalls();
         qtest::RemoveFile(waiting);
-        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-        const pid_t a = fork();
-        if (a == 0) _exit(first());
+        SfdiskGate gate;  // before the jobs: they end first
+        ASSERT_TRUE(gate.Made());
+        JobProcess a(first);
+        ASSERT_TRUE(a.Started());
         ASSERT_TRUE(
             qtest::WaitUntil([&] { return qtest::FileExists(waiting); }, std::chrono::seconds(30)));
         const size_t before = qtest::Calls().size();
-        const pid_t b = fork();
-        if (b == 0) {
+        JobProcess b([&] {
             SLIBErrSet(0);
             const int r = second.run();
-            _exit(r == 1 && second.busy() && SLIBErrGet() == ERR_LOCK_FAILED ? 0 : 1);
-        }
+            return r == 1 && second.busy() && SLIBErrGet() == ERR_LOCK_FAILED ? 0 : 1;
+        });
+        ASSERT_TRUE(b.Started());
         // Until the second has ended, or called a tool of its own.
-        int bStatus = 0;
-        bool bEnded = false;
-        qtest::WaitUntil(
-            [&] {
-                bEnded = bEnded || waitpid(b, &bStatus, WNOHANG) == b;
-                return bEnded || qtest::Calls().size() > before;
-            },
-            std::chrono::seconds(30));
-        const int fd = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        unlink(gate.c_str());
-        EXPECT_EQ(write(fd, "go\ngo\n", 6), 6);
-        close(fd);
-        int aStatus = 0;
-        ASSERT_EQ(waitpid(a, &aStatus, 0), a);
-        if (!bEnded) {
-            ASSERT_EQ(waitpid(b, &bStatus, 0), b);
-        }
-        EXPECT_TRUE(WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0);
-        EXPECT_TRUE(WIFEXITED(bStatus) && WEXITSTATUS(bStatus) == 0) << "not refused busy";
+        qtest::WaitUntil([&] { return b.Ended() || qtest::Calls().size() > before; },
+                         std::chrono::seconds(30));
+        ASSERT_TRUE(gate.Open());
+        ASSERT_TRUE(a.WaitEnded());
+        ASSERT_TRUE(b.WaitEnded());
+        EXPECT_TRUE(a.Succeeded());
+        EXPECT_TRUE(b.Succeeded()) << "not refused busy";
         EXPECT_EQ(Changes(), alone);
         EXPECT_EQ(rsim::CallsOf("mdadm"), aloneMdadm);
         EXPECT_TRUE(ReadAt("/sim/disks/sda.img", 0, 512) == table);
@@ -351,6 +407,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failure);
+        // A fault that is not met must not strike a later call.
+        const qtest::KeepFile fault("/sim/standin/sfdisk.-l.once");
         qtest::WriteFile("/sim/standin/sfdisk.-l.once", std::string(c.failure) + " /dev/sdb\n");
         qtest::ClearCalls();
         QAVORaidDiskErrSet(0);
@@ -491,6 +549,7 @@
         {std::string("AB\0\0CD", 6), "AB"},                        // up to a zero word
         {std::string(40, 'Q'), std::string(40, 'Q')},
     };
+    const qtest::KeepFile ata("/sim/disks/sda.ata");
     for (const Case &c : cases) {
         qtest::WriteFile("/sim/disks/sda.ata", c.field);
         char buf[QAVO_RAID_DISK_MODEL_LEN + 1];
@@ -596,6 +655,7 @@
               std::string::npos);
 
     // Tables that name other devices leave the slot alone.
+    const qtest::KeepFile usbtab("/tmp/usbtab"), satatab("/tmp/satatab");
     qtest::WriteFile("/tmp/usbtab", "sdc=\"/1/2/\"\nlp0=\"/1/3/\"\n");
     qtest::WriteFile("/tmp/satatab", "sde=\"\"\n");
     EXPECT_EQ(QAVORaidDiskInit(1, RAID_DISK_INIT_ALL), 0);
@@ -656,6 +716,8 @@
     EXPECT_STREQ(QAVORaidPartDevGet(2, 3), "/dev/sdc4");
     EXPECT_EQ(QAVORaidDiskDevGet(4), nullptr);
     EXPECT_EQ(QAVORaidPartDevGet(0, 4), nullptr);
+    // Without its line rsim::SetMaxDisks has nothing to change: put it back.
+    const qtest::KeepFile info("/etc.defaults/qavoinfo.conf");
     ASSERT_EQ(qtest::Sh("sed -i '/^maxdisks=/d' /etc.defaults/qavoinfo.conf"), 0);
     EXPECT_EQ(QAVORaidDiskMaxNumGet(), 0);
     EXPECT_EQ(QAVORaidDiskAllMaskGet(), 0x0u);  // no slot: nothing to act on
